A variant list or map that goes into a query, a path or a message does not show its contents the way the same values show on their own. A Number inside it loses its digits. A date is written in Qt's own form instead of our ISO 8601 form in UTC, and bytes are left to Qt's conversion too. Inside such collections, at any depth, Numbers should appear as JSON numbers, or as true and false for Booleans. Dates and bytes should carry the same text as when described alone, so that a server receives the values the caller supplied.

The function describe turns a variant into the text that goes into a query, a path or a message. For a lone value it is careful: a Number goes through Number::fromVariant, a date goes through writeISO8601, and bytes are read as UTF-8. A QVariantList or QVariantMap matches none of those tests, so it falls through to QJsonValue::fromVariant near the end of the function. From there the whole tree is Qt's business, and the rules above it no longer apply.

That matters most for Number. It is our own class, declared as a metatype, and Qt's JSON conversion has no knowledge of it. For a type it does not know, QJsonValue::fromVariant falls back on the text conversion of the variant, and Number.h declares no converter to text. So a Number in a list probably becomes an empty text or a null, depending on the Qt version. Either way the digits are gone, and no error tells the caller.

Dates fail more quietly. Qt can convert a QDateTime to text, but it uses its ISO form with milliseconds, and for a local time that form carries no offset. On its own the same date is written by writeISO8601 with no zone given, which means UTC and whole seconds. The same moment therefore has two spellings, and the one inside a collection can even be ambiguous. Bytes have a similar split, because describe picks UTF-8 explicitly only when they stand alone.

Take a QVariantList holding the date 2024-05-01 08:30:00 UTC and Number(42). Today the date element reads 2024-05-01T08:30:00.000Z, and the second element holds no 42 at all. With the new conversion the text is ["2024-05-01T08:30:00Z",42]. A lone date at that moment gives 2024-05-01T08:30:00Z both before and after, so the element and the lone value finally agree.

A second example is a QVariantMap with the key "active" and the value Number(true). Today the value is lost in the same way as the 42. Afterwards I expect {"active":true}, because Number::toJson writes a Boolean back as true or false. This differs on purpose from a lone Boolean, which describe gives as "1" or "0". Inside JSON a Boolean literal is the right form, and I expect Qt's conversion already to give a plain bool in a list as true or false.

The fix is to walk the collections ourselves. A new helper, variantToJson, looks at one variant: a text, date or bytes becomes a JSON text, a Number becomes its toJson value, and a list, map or hash is built from its elements by calling variantToJson again. Everything else still goes to QJsonValue::fromVariant. The recursion gives the same result for a Number directly in a list and for one in a map inside that list.

I considered registering a converter from Number to QString, so that Qt would find the digits by itself. That would put quotes around every number in the JSON text, and it would change how Number variants convert in the rest of the program. It would also do nothing for dates. Keeping the conversion in this translation unit limits the effect to describe.

I also considered running every element through Number::fromVariant, as describe does for a lone value. That function accepts plain integers, floating types and bool as well, which Qt already converts properly. Testing for the Number metatype alone leaves those elements on the path they take today, so I do not have to prove that two conversions agree for every integer width.

To keep the lone and nested forms from drifting apart again, I want a single place that says how a text, a date and bytes are written. The helper plainText does that, and both describe and variantToJson call it. In describe it stands where the QString test stands now, so dates and bytes are tested before numbers instead of after. Since Number::fromVariant is documented to return nothing for anything but numbers and Booleans, and the metatype tests exclude one another, the result for a lone value does not change.

The last lines of describe keep their shape. A value that yields neither null nor undefined is printed by compactJson, and anything else still ends at value.toString(). An empty list gives [] and an empty map gives {}, because both are real JSON values. QVariantMap and QVariantHash share one template, since they differ only in their iteration order, and QJsonObject puts keys in its own order anyway. A QStringList or any other type Qt knows still reaches QJsonValue::fromVariant.

Callers notice the difference only where they describe a collection. RequestSerializer puts describe(value) into its output pairs, the API client uses it for path and header values, and the sanitizer uses it for an object's description. Their code stays as it is, because describe keeps its signature. The visible changes are the recovered Numbers, the spelling of dates inside collections, and the fixed UTF-8 reading of bytes there. compactJson is unaffected, as it receives a finished QJsonValue.

A test should pin the list from the first example as an exact string and the Boolean map as another. It should include a list inside a map with a Number in it, to prove the recursion, and a date in a non-UTC zone, to prove that the element is written in UTC. A large integer such as 9007199254740993 inside a list is also worth checking, because Number exists partly to keep every digit. I expect toJson to preserve it, but that still has to be checked. Finally, a lone date and lone bytes deserve a check each, since their branches now run through plainText.

@@ -2,8 +2,10 @@
  * Converts between JSON bytes, JSON values, variants and text. decodeJson tries the bytes as they
  * stand and, if that fails, once more as the single element of an array; compactJson uses the same
  * wrapping in reverse to print a scalar. describe tests a variant's type in a fixed order, handing
- * numbers to Number and structured values to compactJson. A JSON null has two variant forms, and
- * isJsonNull accepts both. No state is kept between calls.
+ * numbers to Number and structured values to compactJson. Variant lists and maps are first converted
+ * element by element by variantToJson, because Qt's own conversion does not know Number and writes
+ * dates in another form. A JSON null has two variant forms, and isJsonNull accepts both. No state is
+ * kept between calls.
  */
 #include "JsonValues.h"
 
@@ -11,11 +13,30 @@
 #include "Number.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace qv::rest {
+
+namespace {
+
+// The text of a variant that holds a text, a date or bytes; nothing for any other kind. Both
+// describe and variantToJson use it, so such a value has the same text alone and in a collection.
+std::optional<QString> plainText(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return value.toString();
+    if (value.metaType() == QMetaType::fromType<QDateTime>())
+        return writeISO8601(value.toDateTime(), std::nullopt);
+    if (value.metaType() == QMetaType::fromType<QByteArray>())
+        return QString::fromUtf8(value.toByteArray());
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QJsonValue> decodeJson(const QByteArray& bytes, qv::Error* error)
 {
@@ -63,6 +84,47 @@
     return QString::fromUtf8(one.mid(1, one.size() - 2));
 }
 
+namespace {
+
+QJsonValue variantToJson(const QVariant& value);
+
+QJsonArray listToJson(const QVariantList& list)
+{
+    QJsonArray array;
+    for (const QVariant& element : list)
+        array.append(variantToJson(element));
+    return array;
+}
+
+// Map is QVariantMap or QVariantHash.
+template <typename Map>
+QJsonObject mapToJson(const Map& map)
+{
+    QJsonObject object;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        object.insert(it.key(), variantToJson(it.value()));
+    return object;
+}
+
+// The JSON value of a variant, with the elements of variant lists and maps converted the same way.
+// Only a variant of type Number is handled here; Qt converts plain numbers and Booleans itself.
+QJsonValue variantToJson(const QVariant& value)
+{
+    if (const std::optional<QString> text = plainText(value))
+        return QJsonValue(*text);
+    if (value.metaType() == QMetaType::fromType<Number>())
+        return value.value<Number>().toJson();
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return listToJson(value.toList());
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return mapToJson(value.toMap());
+    if (value.metaType() == QMetaType::fromType<QVariantHash>())
+        return mapToJson(value.toHash());
+    return QJsonValue::fromVariant(value);
+}
+
+} // namespace
+
 QVariant jsonNull()
 {
     return QVariant::fromValue(nullptr);
@@ -79,16 +141,13 @@
 {
     if (!value.isValid())
         return QStringLiteral("(null)");
-    if (value.metaType() == QMetaType::fromType<QString>())
-        return value.toString();
+    if (const std::optional<QString> text = plainText(value))
+        return *text;
     // This must precede the JSON branches: a Boolean, plain or inside a QJsonValue, becomes "1" or
-    // "0" here, where compactJson would give "true" or "false".
+    // "0" here, where compactJson would give "true" or "false". A Boolean that is an element of a
+    // collection does not come here and stays a JSON literal.
     if (const std::optional<Number> n = Number::fromVariant(value))
         return n->toString();
-    if (value.metaType() == QMetaType::fromType<QDateTime>())
-        return writeISO8601(value.toDateTime(), std::nullopt);
-    if (value.metaType() == QMetaType::fromType<QByteArray>())
-        return QString::fromUtf8(value.toByteArray());
     if (isJsonNull(value))
         return QStringLiteral("null");
     if (value.metaType() == QMetaType::fromType<QJsonValue>()) {
@@ -100,7 +159,8 @@
         return compactJson(value.toJsonObject());
     if (value.metaType() == QMetaType::fromType<QJsonArray>())
         return compactJson(value.toJsonArray());
-    const QJsonValue asJson = QJsonValue::fromVariant(value);
+    // Variant lists and maps, and any other type that Qt can turn into JSON.
+    const QJsonValue asJson = variantToJson(value);
     if (!asJson.isNull() && !asJson.isUndefined())
         return compactJson(asJson);
     return value.toString();
